The NES 2.0 decoding table says nothing about mirroring, battery, trainer or four-screen VRAM, so a mistake in decoding any of them passes its comparisons. Have the table state and check these four flags in each case, including a NES 2.0 ROM for each flag.

The expected fields in `decoded_fields` go from `ntsc` straight to `nes2`, and the loop likewise compares `info.ntsc` and then `info.nes2`. Mirroring, battery, trainer and four-screen VRAM sit in byte 6 of the header, outside `nes2_info`, so comparing `nes2` as one value does not cover them. The trainer flag matters beyond display: `prg_offset` adds 512 bytes when it is set, so a wrong value would shift where the PRG data is read.

I give `decoded_fields` four more members whose defaults describe a header with none of these bits set: `horizontal_text` for the mirroring and `false` for the others. Existing rows then need no rewriting, yet they also verify that no flag appears by mistake. The mirroring is held as a string because `NES_class` stores it as one, and using `vertical_text` and `horizontal_text` keeps the spelling in one place. The members go before `nes2`, because designated initializers must follow declaration order and rows already end with `.nes2`.

I prefer four rows with one flag each to a single row that sets all four. With everything set at once, a reader that swapped the battery and trainer bits would still pass. With a single flag per row, such a swap fails in two comparisons, and the case name says which bit was set. The four-screen row also pins down that the mirroring text follows bit 0 alone and stays `Horizontal`.

Take a 16 KB NES 2.0 image with `.trainer = true`, whose byte 6 is 0x04. Today a row for it has no member in which to expect the trainer, so a result with `trainer` false passes the flag comparisons. With the new members, `trainer` must be true, `battery` and `four_screen` must be false, and `prg_bytes` must still be 16 KB, since the trainer is not part of the PRG size. With `.vertical = true`, byte 6 is 0x01 and the expected text is `Vertical`. The reader should already satisfy all of this, so only the tests have to change.

@@ -43,6 +43,11 @@
     bool vs_unisystem = false;
     // Stays true for multiple-region timing; the PAL and Dendy cases set it to false.
     bool ntsc = true;
+    // The flags of byte 6, which every format reads alike.
+    std::string mirroring = horizontal_text;
+    bool battery = false;
+    bool trainer = false;
+    bool four_screen = false;
     nes2_info nes2 = {};
 };
 
@@ -111,6 +116,19 @@
         {"clean iNES VS stays VS",
          make_rom({.prg_kb = 16, .mapper = 0x41, .vs_unisystem = true}),
          {.mapper = 0x41, .prg_bytes = 16 * kib, .vs_unisystem = true}},
+        // One flag of byte 6 per row, so two swapped bits cannot hide each other.
+        {"vertical mirroring",
+         make_rom({.prg_kb = 16, .vertical = true, .nes2 = true}),
+         {.format = header_format::nes2, .prg_bytes = 16 * kib, .mirroring = vertical_text}},
+        {"battery",
+         make_rom({.prg_kb = 16, .battery = true, .nes2 = true}),
+         {.format = header_format::nes2, .prg_bytes = 16 * kib, .battery = true}},
+        {"trainer is not part of the PRG size",
+         make_rom({.prg_kb = 16, .trainer = true, .nes2 = true}),
+         {.format = header_format::nes2, .prg_bytes = 16 * kib, .trainer = true}},
+        {"four-screen VRAM leaves the mirroring bit alone",
+         make_rom({.prg_kb = 16, .four_screen = true, .nes2 = true}),
+         {.format = header_format::nes2, .prg_bytes = 16 * kib, .four_screen = true}},
         {"RAM shifts",
          make_rom({.prg_kb = 16,
                    .nes2 = true,
@@ -173,6 +191,10 @@
         EXPECT_EQ(info.dirty, c.expected.dirty);
         EXPECT_EQ(info.vs_unisystem, c.expected.vs_unisystem);
         EXPECT_EQ(info.ntsc, c.expected.ntsc);
+        EXPECT_EQ(info.mirroring, c.expected.mirroring);
+        EXPECT_EQ(info.battery, c.expected.battery);
+        EXPECT_EQ(info.trainer, c.expected.trainer);
+        EXPECT_EQ(info.four_screen, c.expected.four_screen);
         // Compared as one value. For the iNES and archaic cases it must equal the default, so
         // nothing read under NES 2.0 rules may remain once that format has been rejected.
         EXPECT_EQ(info.nes2, c.expected.nes2);
